When one active status throws during a periodic pass, the statuses listed after it miss their tick, and the error report does not say which status failed. The remaining statuses should still tick in that pass, and the report should name each failing status with its error.

ExecuteStatusEffects wraps its whole loop over StatusEffectExecutors in one try block. An exception from one record's ExecuteAll therefore leaves the loop, and the records at higher indices get no tick in that pass. If the same status throws on every pass, those later statuses never tick, although nothing is wrong with them. The report does not help much either: it carries error.what() and the object's name, but its verbose argument is empty, so the status has to be guessed.

I catch std::exception around each record's ExecuteAll, collect one line per failing status, and rethrow the first exception after the loop. The existing catch block then still does the reporting. Moving the Debugging::Print call into the loop would also work, but it would produce several messages per pass. With the rethrow there is still one message per failing pass, with the same title, and its content still quotes the first error. m_IsLooping also keeps its value until the loop is over. That matters because a later tick might add a status, and a flag cleared too early would probably let that start a second loop inside the running pass.

Take Bleeding, Burning and Infection in that order, where Burning throws with the text "no health". Under the present lines Bleeding ticks, Infection does not, and the verbose text is empty. Under the new lines Bleeding and Infection both tick, and the verbose text is "Burning: no health". If Infection throws "bad target" as well, the verbose text gets a second line, "Infection: bad target", while the content still quotes "no health".

The loop still reads the size on each step and holds its own copy of the record pointer, so a tick that clears the list ends the pass safely, and the status type can still be read if that same tick then throws. Exceptions not derived from std::exception propagate as they do now. A test should put a throwing status between two working ones and check that both working ones tick, that one message arrives naming the failing status, and that IsLooping() is false afterwards.

@@ -3,7 +3,8 @@
  * holding one executor per effect of its current intensity; the handler keeps these records in a
  * list, runs their start phase when added and ticks them from one shared coroutine. Removal takes
  * the record off the list first and undoes its effects second, since an effect asks whether
- * another status still needs it. The coroutine runs only while the list has entries.
+ * another status still needs it. The coroutine runs only while the list has entries. A status whose
+ * tick throws is named in the error report and does not keep the others from ticking.
  */
 #include "combat/status/CharStatusEffectsHandler.h"
 
@@ -270,17 +271,29 @@
 
 void CharStatusEffectsHandler::ExecuteStatusEffects()
 {
+    // One line per status that failed in this pass.
+    std::string failures;
+    std::exception_ptr firstFailure;
     try {
         // The length is read again each time: a lethal tick clears the list mid-pass.
         for (std::size_t i = 0; i < StatusEffectExecutors.size(); ++i) {
             // A copy of the pointer, because an effect may clear the list and the record must
             // survive its own ExecuteAll.
             const ExecutorPtr record = StatusEffectExecutors[i];
-            record->ExecuteAll(CharStatusEffectExecutors::ExecuteType::Loop);
+            // Caught per record, so the statuses after a failing one still get their tick.
+            try {
+                record->ExecuteAll(CharStatusEffectExecutors::ExecuteType::Loop);
+            } catch (const std::exception& error) {
+                if (firstFailure) failures += '\n';
+                else firstFailure = std::current_exception();
+                failures += EnumText(record->CharStatus->StatusType) + ": " + error.what();
+            }
         }
+        // Rethrown only after the loop, so a pass gives one report however many statuses failed.
+        if (firstFailure) std::rethrow_exception(firstFailure);
     } catch (const std::exception& error) {
         Debugging::Print(Debugging::MessageLevel::Error, "Cannot execute all status effects in loop",
-                         std::string("An error has occured while executing all status effects\n\n") + error.what(), {},
+                         std::string("An error has occured while executing all status effects\n\n") + error.what(), failures,
                          gameObject()->name);
         m_IsLooping = false;
     }
